When the feed or adjunct link is stopped or restarted, notifications from the old link that are still queued are handled as if they came from the current one. An old status or call record then looks like the new link's, and an old route request is answered on a link that never received it. Such leftovers should be shown under the console as late, with their contents, and never answered. Leftovers of stopped stations, which today show only a code number, should be spelled out the same way. Output for running stations and links must stay as it is.

The console tells notifications apart by the window they were posted to. `handle` compares `m.window` with the feed link's window, then with the adjunct link's window, and then searches the stations. That only works if a window stands for one started handle. For links it does not: `startLink` creates a window when `link.window` is zero and otherwise reuses the one it has, and `stopLink` clears `link.handle` but leaves `link.window` alone.

The consequence lies in the queue. Notifications are posted as messages, so some can still be waiting when a link is stopped. When `handle` takes one of them later, the window still matches the link entry, and the message goes to `feedNote` or `adjunctNote` as if the link were still running, or as if it came from the link started since.

For the feed this is misleading. Suppose the feed has window 3, a failure status is queued, and the user starts the feed again towards another server. Under the present lines the new feed also gets window 3, so the old failure is printed under "feed" after the new start has been accepted. A reader, or a script that watches the output, concludes that the new connection has failed.

For the adjunct it is worse, because `adjunctNote` acts on what it receives. With `options_.routeAnswer` set, it calls `respond` with the handle from the payload. If that request came from the previous link, the answer goes to whatever link is current. The library accepts an answer only for a request of that very link, so it normally refuses, and the refusal is probably counted against the run although the user did nothing wrong. After a plain stop there is no link to answer on at all.

The remedy that fits the routing is to give every link start a window of its own and to close that window when the link stops. An old message then matches neither the current link nor anything else. The alternative is to keep the window and mark each message with the start it belongs to, but the message carries only a window, a message number, `wParam` and `lParam`, and the library fills those. The window is the only part the console chooses.

A small helper, `closeWindow`, destroys a window if there is one and sets the variable to zero. The zero matters: `handle` already checks `m.window` before comparing it with a link's window, so a link entry without a window can match nothing. The destructor uses the same helper for the link entries, which may now have no window because their link was stopped or its start was refused.

The refused stop during a restart needs some thought. `startLink` ignores the return value of `stopLink`, and that looks like an oversight. However, the library refuses a stop only when the handle is not a live link, so giving up at that point would leave a dead handle in the entry and block every later restart. I therefore carry on as today, but `startLink` closes whatever window is still in the entry before it creates the next one. A start that the library refuses closes its new window as well, so an entry without a handle keeps no window after a start attempt.

Separating the windows creates a problem of its own. Today a record that is queued when the feed stops is at least printed in full. With a closed window it would reach the last line of `handle`, which prints only the code and "for a window it no longer has". For call records that loses information, so the late path has to print the contents too. Stations gain from the same step, since a leftover for a window without an entry shows just its code number today.

This is possible because the code alone determines the payload type: codes 1 to 8 belong to stations, 100 and 101 to the feed, 200 and 201 to the adjunct. I move the choice of text into three functions, `stationLines`, `feedLines` and `adjunctLines`, each returning the printed lines, or none for a code it does not handle. `stationNote`, `feedNote` and `adjunctNote` print those lines under their own source, and `lateLines` tries the three in turn. A separate formatter for late messages would duplicate the whole switch and drift away from it.

Keeping three functions instead of one that knows every code preserves today's output for running handles. If a feed window receives a code that feeds do not use, it still prints "notification", the code and the value, and does not interpret the value as some other payload. `orPlain` supplies that fallback in one place for all three. The heartbeat stays in `stationNote`, because whether it prints depends on `options_.heartbeats`; a late heartbeat therefore gets only the existing line.

Take a route request with code 201 and handle 1, queued on window 5 when the adjunct is stopped, with a route answer configured. Under the present lines window 5 still matches, so the request is printed under "adjunct" and `respond` is called for handle 1. Under the new lines `stopLink` has closed window 5 and zeroed the entry. `handle` prints "notification 201 for a window it no longer has" under "console", followed by the request text with "late " in front, and `respond` is not called. Leaving it unanswered is correct, because closing a link leaves its open requests unanswered anyway.

Reading a payload on the late path deserves care, since until now that path never touched `lParam`. The library cuts payloads from a rotating buffer of its own, not from the handle's record, so a stopped handle should not invalidate them; the risk of an overwritten record is the one any queued message already has. I skip the contents when `lParam` is zero, and also when the message has window 0, because that is a thread message and never came from one of the console's windows. In both cases today's line still appears.

Two properties of the message layer still have to be checked: that messages already queued survive `qmsgDestroyWindow`, and that a destroyed window's number is not handed out again soon. The existing message about a window the console no longer has suggests the first, and the stations already depend on the second. If queued messages were dropped instead, a stopped feed would lose its last queued records silently, so this is worth confirming first.

A test should queue a record on a feed, restart the feed, pump the messages, and expect the record as a late line under "console" and nothing from it under "feed". A second should stop an adjunct with a route request waiting and an answer configured, and expect no answer line and an unchanged `refusals`. A third should stop a station with a text notification queued and expect the quoted text in a late line. The existing checks on running stations and links should pass unchanged, because the texts and their order are the same there.

@@ -1,15 +1,17 @@
 /*
  * Console keeps station entries and link entries indexed by Link kind, each with its own message
  * window, and prints one line per library notification posted to those windows. Start and stop
- * calls create or reuse a window, call the library and report the outcome through result, which
+ * calls create or destroy a window, call the library and report the outcome through result, which
  * counts refusals. handle routes a notification by its window to the feed link, the adjunct link
- * or a station, and notes windows it no longer has. When a route answer is configured, adjunct
- * route requests are answered at once through respond.
+ * or a station; one for a window it no longer has is printed as late and never answered. When a
+ * route answer is configured, adjunct route requests are answered at once through respond.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/format.h"
 
@@ -38,15 +40,68 @@
     return *reinterpret_cast<const T *>(value);
 }
 
+// Destroys the window, if there is one, and zeroes it so that no notification matches it any more.
+void closeWindow(QWindow &window) {
+    if (window) qmsgDestroyWindow(window);
+    window = 0;
+}
+
+// The lines a station notification prints; none for a heartbeat or a code that is not a station's.
+std::vector<std::string> stationLines(uint32_t code, intptr_t value) {
+    switch (code) {
+    case QAPI_NOTIFY_SNAPSHOT: return {snapshotText(payload<QapiStatusSnapshot>(value))};
+    case QAPI_NOTIFY_KEY: return {"key " + characterText(value)};
+    case QAPI_NOTIFY_DIGIT: return {"digit " + characterText(value)};
+    case QAPI_NOTIFY_NUMBER: return {"number " + quoted(reinterpret_cast<const char *>(value))};
+    case QAPI_NOTIFY_TEXT: return {"text " + quoted(reinterpret_cast<const char *>(value))};
+    case QAPI_NOTIFY_EXTENSION: return {extensionText(reinterpret_cast<const void *>(value))};
+    case QAPI_NOTIFY_CALL_LIST: return lineListText("calls", reinterpret_cast<const QapiLineList *>(value));
+    case QAPI_NOTIFY_PARK_LIST: return lineListText("parked", reinterpret_cast<const QapiLineList *>(value));
+    default: return {};
+    }
+}
+
+// The same for the feed link.
+std::vector<std::string> feedLines(uint32_t code, intptr_t value) {
+    switch (code) {
+    case QAPI_NOTIFY_CMDR_RECORD: return {recordText(payload<QapiCmdrRecordPayload>(value))};
+    case QAPI_NOTIFY_CMDR_STATUS: return {statusText(payload<QapiStatusPayload>(value), kFeedStates, 3)};
+    default: return {};
+    }
+}
+
+// The same for the adjunct link.
+std::vector<std::string> adjunctLines(uint32_t code, intptr_t value) {
+    switch (code) {
+    case QAPI_NOTIFY_ADJUNCT_STATUS: return {statusText(payload<QapiStatusPayload>(value), kAdjunctStates, 3)};
+    case QAPI_NOTIFY_ROUTE_REQUEST: return {routeRequestText(payload<QapiRouteRequestPayload>(value))};
+    default: return {};
+    }
+}
+
+// The lines themselves or, when there are none, one line with the bare code and value.
+std::vector<std::string> orPlain(std::vector<std::string> lines, uint32_t code, intptr_t value) {
+    if (lines.empty()) lines.push_back("notification " + std::to_string(code) + " " + std::to_string(value));
+    return lines;
+}
+
+// The lines of a notification whose window is gone: the code alone tells which payload it carries.
+// None when it carries no value or its code has no text form.
+std::vector<std::string> lateLines(uint32_t code, intptr_t value) {
+    if (!value) return {};
+    std::vector<std::string> lines = stationLines(code, value);
+    if (lines.empty()) lines = feedLines(code, value);
+    if (lines.empty()) lines = adjunctLines(code, value);
+    return lines;
+}
+
 }  // namespace
 
-// Destroys every station window and each link window that was created; no station or link is
+// Destroys every station window and each link window that is still open; no station or link is
 // stopped here.
 Console::~Console() {
     for (const StationEntry &s : stations_) qmsgDestroyWindow(s.window);
-    for (const LinkEntry &link : links_) {
-        if (link.window) qmsgDestroyWindow(link.window);
-    }
+    for (LinkEntry &link : links_) closeWindow(link.window);
 }
 
 void Console::print(const std::string &source, const std::string &text) {
@@ -97,12 +152,16 @@
     return result(stationSource(id), "stop", ok);
 }
 
-// A running link is stopped first; its window is created once and reused across restarts.
+// A running link is stopped first. Every start gets a window of its own, so that notifications
+// still queued from an earlier link are not taken for the new one's.
 bool Console::startLink(Link kind, const Endpoint &server) {
     LinkEntry &link = links_[static_cast<int>(kind)];
     if (link.handle) stopLink(kind);
-    if (!link.window) link.window = qmsgCreateWindow();
+    // A refused stop means that the old handle is dead; its window is still here and goes now.
+    closeWindow(link.window);
+    link.window = qmsgCreateWindow();
     link.handle = link.start(link.window, server.host.c_str(), server.port);
+    if (!link.handle) closeWindow(link.window);
     return result(link.source, "start " + server.host + " port " + std::to_string(server.port), link.handle != nullptr);
 }
 
@@ -111,7 +170,11 @@
     // stop is called only when a handle exists, so stopping a link that is not running counts as a
     // refusal.
     const bool ok = link.handle && link.stop(link.handle) == 0;
-    if (ok) link.handle = nullptr;
+    if (ok) {
+        link.handle = nullptr;
+        // What is still queued for the link now counts as late.
+        closeWindow(link.window);
+    }
     return result(link.source, "stop", ok);
 }
 
@@ -128,12 +191,16 @@
     // wParam carries the notification code and lParam its payload.
     if (m.message != QAPI_NOTIFY_MSG) return;
     const uint32_t code = static_cast<uint32_t>(m.wParam);
-    // The null check keeps a null window from matching a link that never got a window.
+    // The null check keeps a null window from matching a link that has no window now.
     if (m.window && m.window == links_[static_cast<int>(Link::feed)].window) return feedNote(code, m.lParam);
     if (m.window && m.window == links_[static_cast<int>(Link::adjunct)].window) return adjunctNote(code, m.lParam);
     const auto s = std::find_if(stations_.begin(), stations_.end(), [&](const StationEntry &e) { return e.window == m.window; });
     if (s != stations_.end()) return stationNote(*s, code, m.lParam);
     print("console", "notification " + std::to_string(code) + " for a window it no longer has");
+    // Window 0 marks a thread message, which never came from a window of the console.
+    if (!m.window) return;
+    // Only printed: a late route request belongs to a closed link and gets no answer.
+    for (const std::string &line : lateLines(code, m.lParam)) print("console", "late " + line);
 }
 
 void Console::stationNote(StationEntry &s, uint32_t code, intptr_t value) {
@@ -145,47 +212,25 @@
         if (s.id == -1 && snapshot.regState == QAPI_REG_REGISTERED) s.id = snapshot.stationId;
     }
     const std::string source = stationSource(s.id);
-    switch (code) {
-    case QAPI_NOTIFY_SNAPSHOT: return print(source, snapshotText(payload<QapiStatusSnapshot>(value)));
-    case QAPI_NOTIFY_KEY: return print(source, "key " + characterText(value));
-    case QAPI_NOTIFY_DIGIT: return print(source, "digit " + characterText(value));
-    case QAPI_NOTIFY_NUMBER: return print(source, "number " + quoted(reinterpret_cast<const char *>(value)));
-    case QAPI_NOTIFY_TEXT: return print(source, "text " + quoted(reinterpret_cast<const char *>(value)));
-    case QAPI_NOTIFY_EXTENSION: return print(source, extensionText(reinterpret_cast<const void *>(value)));
-    case QAPI_NOTIFY_CALL_LIST:
-    case QAPI_NOTIFY_PARK_LIST: {
-        const char *head = code == QAPI_NOTIFY_CALL_LIST ? "calls" : "parked";
-        for (const std::string &line : lineListText(head, reinterpret_cast<const QapiLineList *>(value))) {
-            print(source, line);
-        }
-        return;
-    }
     // Heartbeats print only with --heartbeats.
-    case QAPI_NOTIFY_HEARTBEAT:
+    if (code == QAPI_NOTIFY_HEARTBEAT) {
         if (options_.heartbeats) print(source, "heartbeat");
         return;
-    default: print(source, "notification " + std::to_string(code) + " " + std::to_string(value));
-    }
+    }
+    for (const std::string &line : orPlain(stationLines(code, value), code, value)) print(source, line);
 }
 
 void Console::feedNote(uint32_t code, intptr_t value) {
-    if (code == QAPI_NOTIFY_CMDR_RECORD) return print("feed", recordText(payload<QapiCmdrRecordPayload>(value)));
-    if (code == QAPI_NOTIFY_CMDR_STATUS) return print("feed", statusText(payload<QapiStatusPayload>(value), kFeedStates, 3));
-    print("feed", "notification " + std::to_string(code) + " " + std::to_string(value));
+    for (const std::string &line : orPlain(feedLines(code, value), code, value)) print("feed", line);
 }
 
 void Console::adjunctNote(uint32_t code, intptr_t value) {
-    if (code == QAPI_NOTIFY_ADJUNCT_STATUS) {
-        return print("adjunct", statusText(payload<QapiStatusPayload>(value), kAdjunctStates, 3));
-    }
-    if (code != QAPI_NOTIFY_ROUTE_REQUEST) {
-        return print("adjunct", "notification " + std::to_string(code) + " " + std::to_string(value));
-    }
+    for (const std::string &line : orPlain(adjunctLines(code, value), code, value)) print("adjunct", line);
+    if (code != QAPI_NOTIFY_ROUTE_REQUEST || !options_.routeAnswer) return;
+    // With a configured answer, each route request of the running link is answered with its own
+    // handle, the configured digits and the configured value.
     const auto &request = payload<QapiRouteRequestPayload>(value);
-    print("adjunct", routeRequestText(request));
-    // With a configured answer, each route request is answered with its own handle, the configured
-    // digits and the configured value.
-    if (options_.routeAnswer) respond(request.handle, options_.routeAnswer->c_str(), options_.routeValue);
+    respond(request.handle, options_.routeAnswer->c_str(), options_.routeValue);
 }
 
 }  // namespace qconsole
